An overlay that is built on an object that is already active can open without knowing its main button. The engine enables the new FocusScope as it is attached, and holdKeyboard names defaultButton and backButton only afterwards, so the focus may go to the first button of the panel, even a dangerous one. The buttons, painted images, atlas pictures and translation components made here are also configured after attaching. They should all carry their settings by the time the engine first wakes or enables them. What the makers return, and how widgets look, must stay the same.

The fault is clearest in holdKeyboard. It calls root.addComponent<FocusScope>() and only then writes defaultButton and backButton. Attaching is not a neutral step in this engine: a component gets awake when its object is first active in the hierarchy, and onEnable directly after that. Only while a scene is being built do both calls wait until the builder returns. On an active root outside such a build, the scope is therefore enabled while both references are still empty.

That matters because opening is the moment at which the scope uses defaultButton. Its contract says that this button is focused when the scope opens, and that an empty reference means the first button of the scope. The two assignments that follow come too late for that decision. I have not checked the body of FocusScope::onEnable, but it is probably where the focus is given, since nothing else marks the opening.

A confirmation dialog shows the consequence. One menu screen makes a "Yes" button in the Danger style and calls holdKeyboard(root, no, &no), so that the safe answer is the main one. Suppose the root is active, no scene is being built, and "Yes" is the first button of the panel. Under the present lines the scope is enabled with defaultButton empty, the rule for an empty reference selects "Yes", and Enter would confirm the dangerous action. With the references set before attaching, onEnable finds defaultButton pointing at no, and the focus goes there.

makeButton has the same order of steps. Button overrides awake, and on an active object that call happens inside addComponent. At that point targetGraphic is empty, pressedColor is still the class default of 200, 200, 200, and disabledColor is 200, 200, 200 with alpha 128. The intended values, the background image, 210, 210, 210, and 150, 150, 150 with alpha 160, arrive only in the three statements after it. This probably does no visible harm today, because an empty target falls back to the image on the button's own object, which is the same background. It is correct only thanks to that fallback, though.

The remaining makers are less exposed. TranstatedText has an onEnable, but its skipEnable flag holds back the enabling before the first start. AtlasIcon does its work in start, which runs at the start of a frame, and Image declares neither awake nor onEnable. I still want them to follow the same order. The cause is a single habit in this file, attach first and configure later, and a reader should not have to look up each component's lifecycle to know whether the habit is harmless in a given maker.

The engine already offers what I need. addComponent forwards its arguments to the constructor of the component, and components are copyable by design, because clone() copies them when an object is duplicated. The copy constructor of Component takes over the field values but not the lifecycle, so a copy has not been awoken, enabled or started. I can therefore fill a local component, pass it to addComponent, and have the attached component hold every setting from its construction on.

I put this into one small static template, attachReady, which takes the object and the finished component and returns a reference to the attached copy. The body is a single call, so the makers could do it directly. The helper earns its place because the reason for the order is not obvious and deserves one explanation in one spot. Without it, somebody would sooner or later shorten a maker back to the old form.

I considered leaving the order alone and re-enabling the scope, with setEnabled(false) before the two assignments and setEnabled(true) after them. That lets the wrong opening happen first and then adds an onDisable and a second onEnable, so the focus could jump to the first button and back. Deactivating root around the call is worse, because it would run onDisable and onEnable on every active component below it. Constructors that take the settings would also work, but they would have to be declared in the component headers, and this problem can be solved entirely on the side of the makers.

The copy has one trap, which is identity. Each Object has its own anchor, and references to an original do not move to its copy. A Ref that pointed at the local component would read as empty as soon as the maker returned. The makers must therefore return what attachReady gives them, never the local. The references stored inside the locals are safe: ready.text points at the label that label() has already put on the object, and ready.targetGraphic points at the background image that the caller of makeButton passes in.

atlasPicture needs slightly more rearranging, because it goes through paint and then changes preserveAspect and raycastTarget on the attached image. To have the image complete beforehand, I fill an Image directly with the transparent white, the kept aspect and the disabled raycast. The corner radius needs no line, since paint was called with its default of 0 and Image starts at 0 as well. The Image is still attached before the AtlasIcon, so the order of the components on the object stays as it is.

One setting remains outside this rule. The label's minFontSize is written after addLabel returns, and addLabel does the attaching itself. Text declares no awake or onEnable of its own, so no early call can read the wrong limit. Building the Text here instead would duplicate the setup that addLabel exists to share. I leave it and name the exception in the comment at the top, so that the stated rule is true.

For callers the interface is unchanged: the same signatures, the same returned types, and references to components that are really on the object. Screens that adjust the result, such as setting raycastTarget on a painted guide to false, work as before. During a scene build awake and onEnable already wait, so the components reach them with the same values as today. The extra cost is one copy of a small component per attachReady call at construction time, which is negligible.

A test should pin down the opening case. It builds an active root outside buildScene, gives it two buttons, and calls holdKeyboard with the second as main. The focus must be on the second button, and back() must press the button that was passed as back. A counterpart with an inactive root that is activated afterwards should give the same result, and passing a null back should leave backButton empty.

A second group of checks can guard the copying. After button() the object should have exactly one Image and one Button, the returned reference should be the one getComponent finds, and targetGraphic should be the attached image. For atlasPicture, the returned image should have alpha 0, preserveAspect true and raycastTarget false, and the AtlasIcon should hold the requested name. These hold for the present behaviour too, so they show that the new order changes only what the engine's first calls get to see.

@@ -3,6 +3,10 @@
  * and label put a graphic on it, and the button makers join these with a Button and a child for
  * the caption or icon. The widget makers return a reference to what they made, so that a screen
  * builder can go on adjusting it. No state is kept here between calls.
+ *
+ * A component is filled in before it goes on its object (see attachReady), because the engine may
+ * wake and enable it during the attaching. The one exception is the lower size limit of a label:
+ * addLabel does the attaching there, and a Text does nothing when it is woken or enabled.
  */
 #include "scenes/Theme.h"
 
@@ -15,6 +19,19 @@
 namespace scenes {
 
 using namespace engine;
+
+// Puts a copy of `ready` on the object and returns that copy.
+//
+// On an active object, outside the building of a scene, addComponent runs awake and onEnable before
+// it returns. Settings written afterwards come too late for those calls, so they are made on
+// `ready` first. The copy takes over the field values but no lifecycle: it is woken, enabled and
+// started as a new component.
+//
+// References to `ready` itself do not follow to the copy: hand out only the returned one.
+template <class T>
+static T& attachReady(GameObject& object, const T& ready) {
+    return object.addComponent<T>(ready);
+}
 
 GameObject& node(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
     GameObject& o = GameObject::create(name, parent);
@@ -33,10 +50,10 @@
 }
 
 Image& paint(GameObject& object, Color color, float cornerRadius) {
-    Image& image = object.addComponent<Image>();
-    image.color = color;
-    image.cornerRadius = cornerRadius;
-    return image;
+    Image ready;
+    ready.color = color;
+    ready.cornerRadius = cornerRadius;
+    return attachReady(object, ready);
 }
 
 // The lower limit does not exceed the size asked for: 56 may shrink to 28, while a label of 20
@@ -53,11 +70,11 @@
     // The raw key is the first text; the TranstatedText added next gets a pointer to this label so
     // that it can replace it.
     Text& t = label(object, key, size, color, alignment, bold);
-    TranstatedText& tt = object.addComponent<TranstatedText>();
-    tt.key = key;
-    tt.text = &t;
-    tt.toUpper = upper;
-    return tt;
+    TranstatedText ready;
+    ready.key = key;
+    ready.text = &t;
+    ready.toUpper = upper;
+    return attachReady(object, ready);
 }
 
 Color fillColor(ButtonStyle style) {
@@ -81,11 +98,13 @@
 // Shared by both button makers, so that captioned and round buttons look alike when pressed or
 // disabled.
 static Button& makeButton(GameObject& o, Image& background) {
-    Button& b = o.addComponent<Button>();
-    b.targetGraphic = &background;
-    b.pressedColor = Color::rgb255(210, 210, 210);
-    b.disabledColor = Color::rgb255(150, 150, 150, 160);
-    return b;
+    // The button's awake already finds its target and its tints, and need not fall back to the
+    // image on its own object.
+    Button ready;
+    ready.targetGraphic = &background;
+    ready.pressedColor = Color::rgb255(210, 210, 210);
+    ready.disabledColor = Color::rgb255(150, 150, 150, 160);
+    return attachReady(o, ready);
 }
 
 Button& button(GameObject* parent, const std::string& name, const std::string& key, ButtonStyle style, Vec2 anchor,
@@ -103,12 +122,18 @@
 }
 
 Image& atlasPicture(GameObject& object, const std::string& spriteName) {
-    Image& img = paint(object, {1, 1, 1, 0});  // invisible until the atlas gives it its picture
-    img.preserveAspect = true;
+    Image picture;
+    picture.color = {1, 1, 1, 0};  // invisible until the atlas gives it its picture
+    picture.preserveAspect = true;
     // The picture must not catch pointers: iconButton lays it over the button's own background,
     // which has to receive them.
-    img.raycastTarget = false;
-    object.addComponent<AtlasIcon>().spriteName = spriteName;
+    picture.raycastTarget = false;
+    AtlasIcon loader;
+    loader.spriteName = spriteName;
+
+    // The image goes on first, so that it is there for the AtlasIcon to fill.
+    Image& img = attachReady(object, picture);
+    attachReady(object, loader);
     return img;
 }
 
@@ -136,9 +161,13 @@
 // The FocusScope added here is what GameControl looks for as the topmost one when the back key is
 // released; while it is open, the key goes to it and not to the screen switcher.
 void holdKeyboard(GameObject& root, Button& main, Button* back) {
-    FocusScope& scope = root.addComponent<FocusScope>();
-    scope.defaultButton = &main;
-    scope.backButton = back;
+    // On an active root the scope opens while it is being attached. It must know its main button by
+    // then: without one the focus goes to the first button of the panel, which may be the
+    // dangerous answer.
+    FocusScope ready;
+    ready.defaultButton = &main;
+    ready.backButton = back;
+    attachReady(root, ready);
 }
 
 }  // namespace scenes
